The move lists trust the ply status too far for en passant and castling. A set-up position can name an en passant square with no enemy pawn to take, or one that belongs to the other side, and a pawn capture is still listed. Castling rights whose rook is missing from its corner likewise still give a castling move. Playing such a move would corrupt the position. Please list en passant only when the side has an enemy pawn to capture that way, and castling only when king and rook both stand at home. Positions with a consistent status must keep their moves and order.

Two kinds of move in these generators come from the ply status and not from the men on the board: en passant from ep_square, and castling from castle_rights. The status is just a few small numbers, and a set-up can supply numbers that do not fit the board. The present castling code already admits this, because its comment says that a set-up may carry rights for a king that is not at home, and it tests king_location for that reason. The same caution is missing for the rook and for the en passant pawn.

For en passant, CapturesFor adds bit_for_square[ep] to the enemy men whenever ep is not 0. Take white to move with a pawn on d5 (35), ep_square set to e6 (44), and e5 (36) empty. The pawn's step of 9 reaches 44, the board entry there is zero, and the move is written with kPawn as the captured man although no pawn exists. Two related inputs go wrong in the same way. With ep_square e3 (20) and white as the listed side, a white pawn on d2 (11) also reaches 20 by a step of 9, and a capture is listed on a square that only black could use. If a white knight stands on the named square, the target is one of white's own men, EnemyKind returns -2, and the shifted value spills over the promotion bits of the move word.

For castling, the outer test needs positive rights and the king on king_home_square, and the inner ones need an empty path and squares that are not attacked. Nothing asks for the rook. With white rights of 3, the king on e1 (4), a rook on a1 and nothing on h1, a clear and safe king side gives the move from 4 to 6. Making that move probably moves a rook from h1 that is not there, which is the same corruption that the king test is meant to prevent.

I want the check here and not only where a position is set up. The king test is already in the generator, so the rook test belongs beside it, and the lists are then sound whatever wrote the status. Masking ep_square at set-up would also miss the case where moves are listed for the side that cannot use the square. Both checks cost a few bitboard operations, which matters because the search calls these functions constantly.

For en passant I derive the squares that an enemy pawn could have crossed: for white, the enemy pawns shifted up by 8 and kept to rank_6_mask; for black, shifted down by 8 and kept to rank_3_mask. ANDing the named square with that set and with the empty squares settles all three cases. I prefer this to reading the board at the square plus ep_capture_offset, because a stray ep_square on the first rank would then give a negative index for white. I do not test that the pawn's start square is empty, because that does not affect whether the capture can be carried out.

For castling I reduce the rights to those whose rook stands on king_rook_square or queen_rook_square, after the sign test and the king test. The sign test has to come first: a value such as -1 has both right bits set and would survive the masking. In the example above, rights of 3 become 2, so the king side drops out and the queen side is still judged on its own path and transit squares.

Nothing changes for a consistent status. With a black pawn on e5 and ep_square 44, the shifted set contains 44, so the capture from 35 keeps its place in the wing loop. If an enemy man stands on the named square, it is still in targets as an ordinary capture. With both rooks at home, the rights pass through unchanged and king-side castling still comes before queen-side.

A test should pin down, for both sides, an ep_square without its pawn, one on the wrong rank for the side, and one covered by an own man, plus rights of 3 with either rook missing. It should also keep a valid en passant capture and both castlings as positive cases. The generator for escapes from check probably reads ep_square as well, so whether it needs the same care still has to be checked separately.

@@ -5,6 +5,8 @@
  * squares, and returns the advanced list pointer. The split is not by capture alone: queen
  * promotions belong to the first half even as pushes, under-promotions to the second even as
  * captures. A change to one half must be matched in the other, or moves get lost or listed twice.
+ * En passant and castling come from the ply status, which a set-up may fill with values that do not
+ * fit the board, so both are listed only when the men they need are in place.
  */
 #include "position/movegen.h"
 
@@ -17,6 +19,32 @@
 using namespace movegen;
 
 namespace {
+
+// The en passant square as a set; empty when the status names no square or one Side cannot use. An
+// enemy pawn must stand just past the square, on the rank a double step ends on, and the square
+// itself must be empty. The rank masks also drop a square that belongs to the other side.
+template <int Side>
+Bitboard EnPassantTarget(Bitboard enemy_pawns, Bitboard empty, int ep) {
+  // An ep_square of 0 means none, which is unambiguous because square 0 is a corner no double step
+  // passes over.
+  if (ep == 0) return 0;
+  const Bitboard crossed = Side == kWhite ? (enemy_pawns << 8) & rank_6_mask : (enemy_pawns >> 8) & rank_3_mask;
+  return bit_for_square[ep] & crossed & empty;
+}
+
+// The castling rights whose king and rook both stand at home. A set-up may carry rights for men
+// that are elsewhere or missing, and castling with them would corrupt the position.
+template <int Side>
+int UsableCastlingRights(const BoardState& pos, int rights) {
+  // The test is <= 0 rather than == 0 because a negative value such as -1 also has the right bits
+  // set and would pass the masks below.
+  if (rights <= 0 || pos.king_location[Side] != king_home_square[Side]) return 0;
+  const Bitboard rooks = pos.bitboards[Side][kRook];
+  int usable = 0;
+  if (rooks & bit_for_square[king_rook_square[Side]]) usable |= kKingSideRight;
+  if (rooks & bit_for_square[queen_rook_square[Side]]) usable |= kQueenSideRight;
+  return rights & usable;
+}
 
 // Pieces come first, then promotion pushes, then pawn captures. Intersecting each attack set with
 // enemy drops own men and empty squares in one step, so every piece target has a man to capture.
@@ -63,9 +91,8 @@
   }
 
   const int ep = block->ply_status[ply].ep_square;
-  // An ep_square of 0 means none, which is unambiguous because square 0 is a corner no double step
-  // passes over. The en passant square itself is empty, so it must be added to the enemy men here.
-  const Bitboard targets = enemy | (ep ? bit_for_square[ep] : 0);
+  // The en passant square itself is empty, so it must be added to the enemy men here.
+  const Bitboard targets = enemy | EnPassantTarget<Side>(pos.bitboards[Enemy][kPawn], empty, ep);
   constexpr Bitboard kLastRank = Side == kWhite ? kRank8 : kRank1;
   // Toward the a-file side, then toward the h-file side.
   for (int wing = 0; wing < 2; ++wing) {
@@ -99,12 +126,9 @@
   const Bitboard occupied = own[0] | enemy;
   const Bitboard empty = ~occupied;
 
-  // The king's square is tested too: a set-up may carry rights for a king
-  // that is not at home, and castling it would corrupt the position.
-  const int rights = block->ply_status[ply].castle_rights[Side];
-  // The test is > 0 rather than != 0 because a negative value such as -1 also has the right bits
-  // set and would pass the masks below.
-  if (rights > 0 && pos.king_location[Side] == king_home_square[Side]) {
+  // Only rights backed by a king and a rook at home are left here.
+  const int rights = UsableCastlingRights<Side>(pos, block->ply_status[ply].castle_rights[Side]);
+  if (rights) {
     if ((rights & kKingSideRight) && !(occupied & king_side_path[Side]) &&
         !SquareAttackedBy(block, king_side_transit[Side][0], Enemy) &&
         !SquareAttackedBy(block, king_side_transit[Side][1], Enemy) &&
